The date serial tests check the numbers an alarm is due at, but not the second at which such an alarm rings. One comment even says that 13:00:00, once written and read back, falls due a second late, although the program rounds the stored number to avoid that.

Please have the tests pin the ringing second for written and read-back numbers, for repeat rules, turning on, setting the clock back and snoozing. Include nights when the clock changes: a daily alarm must ring once on such a night. Correct the misleading comment. The existing checks must stay.

As far as the due moment goes, the checks I am touching all end at a serial number. They compute a due number, turn it back into wall-clock fields or compare it with another number, and stop there. What the user notices is the tick at which the alarm rings, and that is decided by `alarmIsDue`, which takes a due number and the current moment. A number can be correct to the last digit and still ring late if that comparison treats it wrongly.

The comment in `writtenValueIsTheRoundedOne` shows the gap best. It says that 13:00:00, once read back, falls due in the following second. The two `QVERIFY` lines below it are right about the raw numbers: the value read back is above the exact one and below 13:00:01. However, the contract of `alarmIsDue` is that the due moment is rounded to the nearest second first, precisely so that the alarm does not fire a second late. The comment therefore describes a naive comparison and not what the program does.

The size of the error makes this concrete. The exact fraction for 13:00 is 13/24, or 0.54166666…, and the text 39824.5416666667 is larger by roughly 3.3e-11 of a day, which is about three microseconds. A raw comparison with the serial of 13:00:00 gives "not yet", and the next whole-second tick is 13:00:01. With rounding, the alarm is due at 13:00:00 and not at 12:59:59. I keep both existing checks, reword the comment and assert those two ticks directly.

One rounded-up value is not enough, because an error can go either way. 23:59:59 is 86399/86400 of a day, and at 15 significant digits its text ends slightly below the exact value. Midnight has no fraction at all, and the last moment of year 9999 has only eight decimals left. I want a data-driven check in which each row gives the due time and the last second at which the alarm must still wait. The body then asserts "not due" at that second and "due" one second later, for both the exact number and the number read back from its text.

The same table is the natural place for clock changes. Berlin skips from 02:00 to 03:00 on 29 March 2026, so an alarm at 02:30 has no tick of its own. Because `alarmIsDue` compares wall-clock time, 01:59:59 must still wait, and the next tick, which shows 03:00:00, must ring. Lord Howe moves by only half an hour, so an alarm at 02:15 there has to ring when the clock shows 02:30:00.

The autumn night needs care in how a row is written. A local 02:29:59 on 25 October 2026 occurs twice in Berlin, so building it from date, time and zone is ambiguous. I start from UTC and convert to Berlin, which selects the pass I mean: 00:29:59 UTC is 02:29:59 on the first pass. For an alarm at 03:00, the last waiting second is on the second pass, at 01:59:59 UTC.

A single threshold does not show that a series rings only once, though. On the repeated hour, 02:30 is reached twice, and the protection comes from `next` moving the due number to the following day as soon as the first one has fired. I add a check that walks a daily 02:30 alarm through six real hours of each Berlin change night in one-minute ticks, advances it when it is due and counts the rings. The count must be 1 on both nights, and the due number must end at 02:30 on the next day.

In `daylightSavingDoesNotShift` I use the number that `next` returns as a due number. It must not be due at `from`, because an occurrence has to be later than the moment it is counted from. When an occurrence is expected, it must be due at `next` and not a second before. `next` is carried as UTC, so subtracting a second never meets a clock change. When no occurrence is expected the result is 0, which marks an empty slot and is never due, so the check against `from` holds without a special case.

`turnOnAndSkip` can say more about the outcome as well. Turning on is refused only when there is nothing left to wait for, and in that case the unchanged due number has already been reached at `now`. When turning on succeeds, the alarm must still be waiting, or it would ring the instant the user switches it on. Both halves fit one comparison: `alarmIsDue(alarm.due, now)` equals `!done`. A skip has no current moment, so the check applies only when `now` is valid.

For the clock being set back, I store the result of `afterSetBack` and keep the comparison with `serial(kept)`. I then add two statements. The original due number must not have been due at `before`, because the rule concerns an alarm that had not fired yet. After the change, the alarm should be due at once exactly when `kept` equals `now`, that is, when the clock lands on the occurrence's own second. Landing any earlier must leave it waiting.

The snooze rows currently expect only a time of day. That hides an important difference: both passes of the repeated hour expect 03:05, yet the real waits differ. From the first 02:55, the wall clock runs to 03:00, falls back to 02:00 and needs until 03:05, which is 70 real minutes, or 4200 seconds. From the second 02:55 it takes the plain 600. I add a column with the real wait, so that the longer one is stated openly.

To check that column I could test only the expected tick and its predecessor, as the new table does. For a snooze I prefer to tick second by second from `now` until the alarm is due and compare the number of ticks. The name of the check promises that the snooze never comes early, and only a walk rules out an early ring somewhere in the middle, such as when the repeated hour starts. The walk is capped at 7200 ticks, so a due number that is never reached ends in a failed comparison and not in an endless loop.

I considered comparing serial numbers directly in these tests and leaving `alarmIsDue` out. That would duplicate the rounding in test code, and the result would say nothing about the function that decides. `AlarmTable.h` already declares `alarmIsDue` next to `turnAlarmOn` and `skipNextAlarm`, which these tests use, so no further include is needed.

I leave moments before 1900 out of the ringing rows. Their numbers run backwards within a day, which is a question of ordering, and the subject here is the second at which a plausible alarm rings. The introductory comment should mention the new subject, since it lists what the checks cover. No existing expectation changes: the snooze rows gain a value, and the other checks gain assertions alongside the ones they already make.

@@ -4,8 +4,8 @@
  * that number: next occurrence across clock changes, turning an alarm on or skipping it, and what
  * happens when the clock is set back. Each data-driven check has a _data slot that builds named
  * rows and a slot of the same name that QtTest runs once per row, fetching the columns. Further
- * checks cover snoozing from now, the order key for pre-1900 numbers, rejected text and the valid
- * range.
+ * checks cover the second at which an alarm with such a number rings, snoozing from now, the order
+ * key for pre-1900 numbers, rejected text and the valid range.
  */
 #include "AlarmTable.h"
 #include "DateSerial.h"
@@ -82,12 +82,15 @@
     // fraction; the two checks bound it strictly between 13:00:00 and 13:00:01.
     void writtenValueIsTheRoundedOne()
     {
-        // Read back, 13:00:00 is a hair later than the whole second: it falls
-        // due in the following second.
+        // Read back, 13:00:00 is a hair later than the whole second: compared as
+        // a raw number it would fall due in the following second.
         const double exact = DateSerial::fromDateTime(QDate(2009, 1, 11), QTime(13, 0, 0));
         const double readBack = *DateSerial::parse(QStringLiteral("39824.5416666667"));
         QVERIFY(readBack > exact);
         QVERIFY(readBack < DateSerial::fromDateTime(QDate(2009, 1, 11), QTime(13, 0, 1)));
+        // alarmIsDue rounds to the nearest second, so the alarm still rings on its own second.
+        QVERIFY(!alarmIsDue(readBack, QDateTime(QDate(2009, 1, 11), QTime(12, 59, 59), Qt::UTC)));
+        QVERIFY(alarmIsDue(readBack, QDateTime(QDate(2009, 1, 11), QTime(13, 0, 0), Qt::UTC)));
     }
 
     // Round-trips 20000 seeded random whole seconds across the full range through three locales,
@@ -117,6 +120,66 @@
             const DateSerial::WallClock wall = DateSerial::toWallClock(*back);
             QCOMPARE(wall.date, date);
             QCOMPARE(wall.time, time);
+        }
+    }
+
+    // Rows: an alarm's due time and the last second at which it must still wait; it rings on the
+    // next one.
+    void comesDueOnItsSecond_data()
+    {
+        QTest::addColumn<QDateTime>("due");    // wall clock, carried as UTC
+        QTest::addColumn<QDateTime>("before"); // a real moment in a zone
+        const QTimeZone ber("Europe/Berlin"), lordHowe("Australia/Lord_Howe");
+        const auto in = [](const QTimeZone& z, int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), z); };
+        const auto wall = [](int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC); };
+        // The text of 13:00:00 is a hair late and that of 23:59:59 a hair early.
+        QTest::newRow("written rounded up") << wall(2009, 1, 11, 13, 0) << in(ber, 2009, 1, 11, 12, 59, 59);
+        QTest::newRow("written rounded down") << wall(2009, 1, 11, 23, 59, 59) << in(ber, 2009, 1, 11, 23, 59, 58);
+        QTest::newRow("midnight") << wall(2009, 1, 11, 0, 0) << in(ber, 2009, 1, 10, 23, 59, 59);
+        QTest::newRow("last moment") << wall(9999, 12, 31, 23, 59, 59) << wall(9999, 12, 31, 23, 59, 58);
+        // The clock jumps over the due time, so the first tick after the jump rings.
+        QTest::newRow("in the skipped hour") << wall(2026, 3, 29, 2, 30) << in(ber, 2026, 3, 29, 1, 59, 59);
+        QTest::newRow("in the skipped half hour") << wall(2027, 10, 3, 2, 15) << in(lordHowe, 2027, 10, 3, 1, 59, 59);
+        // Built from UTC to choose the pass: 02:29:59 CEST, then 02:59:59 CET.
+        QTest::newRow("in the repeated hour") << wall(2026, 10, 25, 2, 30) << wall(2026, 10, 25, 0, 29, 59).toTimeZone(ber);
+        QTest::newRow("after the repeated hour") << wall(2026, 10, 25, 3, 0) << wall(2026, 10, 25, 1, 59, 59).toTimeZone(ber);
+    }
+
+    void comesDueOnItsSecond()
+    {
+        QFETCH(QDateTime, due);
+        QFETCH(QDateTime, before);
+        const double exact = DateSerial::fromDateTime(due);
+        const std::optional<double> readBack = DateSerial::parse(DateSerial::format(exact));
+        QVERIFY(readBack);
+        // A fresh alarm holds the exact number, one loaded from a file the number read back.
+        for (const double serial : {exact, *readBack}) {
+            QVERIFY(!alarmIsDue(serial, before));
+            QVERIFY(alarmIsDue(serial, before.addSecs(1)));
+        }
+    }
+
+    // Walks a daily 02:30 alarm through the spring night, which skips 02:30, and the autumn night,
+    // which has it twice. It must ring once on each.
+    void ringsOnceOnAChangeNight()
+    {
+        const QTimeZone ber("Europe/Berlin");
+        const QTime ring(2, 30);
+        const Recurrence daily(Recurrence::AllDays);
+        for (const QDate& night : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+            const QDateTime start(night, QTime(0, 0), ber);
+            double due = DateSerial::fromDateTime(night, ring);
+            int rings = 0;
+            // Six real hours from midnight, one tick a minute.
+            for (int secs = 0; secs <= 6 * 3600; secs += 60) {
+                const QDateTime now = start.addSecs(secs);
+                if (alarmIsDue(due, now)) {
+                    ++rings;
+                    due = daily.next(now, ring);
+                }
+            }
+            QCOMPARE(rings, 1);
+            QCOMPARE(due, DateSerial::fromDateTime(night.addDays(1), ring));
         }
     }
 
@@ -193,6 +256,13 @@
         QCOMPARE(got != 0 ? QDateTime(at.date, at.time, Qt::UTC) : QDateTime(), next);
         if (hours >= 0)
             QCOMPARE(from.secsTo(QDateTime(next.date(), next.time(), from.timeZone())), hours * 3600);
+        // As a due number the result waits at `from` and rings on the occurrence's own second. The
+        // 0 of a rule with no next occurrence is never due.
+        QVERIFY(!alarmIsDue(got, from));
+        if (next.isValid()) {
+            QVERIFY(!alarmIsDue(got, next.addSecs(-1)));
+            QVERIFY(alarmIsDue(got, next));
+        }
         QTEST(Recurrence(quint8(days)).brief(), "brief");
     }
 
@@ -245,6 +315,10 @@
         QCOMPARE(alarm.due, serial(after.isValid() ? after : due));
         // Turning on is what turns it on; a skip leaves it as it was.
         QCOMPARE(alarm.off, !(done && now.isValid()));
+        // An alarm just turned on waits for its moment; one that was refused has its moment behind
+        // it.
+        if (now.isValid())
+            QCOMPARE(alarmIsDue(alarm.due, now), !done);
     }
 
     // Rows: the clock is set back from `before` to `now`; a daily or chosen-days series keeps `due` or comes back.
@@ -290,36 +364,51 @@
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, kept);
         const auto serial = [](const QDateTime& t) { return DateSerial::fromDateTime(t.date(), t.time()); };
-        QCOMPARE(Recurrence(quint8(days)).afterSetBack(serial(due), before, now), serial(kept));
-    }
-
-    // Rows: a snooze of ten minutes in the local zone; the due wall-clock time.
+        // The alarm had not come due yet when the clock was changed.
+        QVERIFY(!alarmIsDue(serial(due), before));
+        const double got = Recurrence(quint8(days)).afterSetBack(serial(due), before, now);
+        QCOMPARE(got, serial(kept));
+        // It rings at once only when the clock lands on the occurrence's own second.
+        QCOMPARE(alarmIsDue(got, now), kept == now);
+    }
+
+    // Rows: a snooze of ten minutes in the local zone; the due wall-clock time and the real wait.
     void fromNowNeverComesEarly_data()
     {
         // Each row snoozes for 600 real seconds from `now` and expects the wall-clock time that
-        // shows when it falls due.
+        // shows when it falls due, and the real seconds that pass until then.
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QTime>("due");
+        QTest::addColumn<int>("waits");
         const QTimeZone ber("Europe/Berlin"), lordHowe("Australia/Lord_Howe");
         const QDateTime firstPass = QDateTime(QDate(2026, 10, 25), QTime(0, 55), Qt::UTC).toTimeZone(ber); // 02:55 CEST
-        QTest::newRow("plain") << QDateTime(QDate(2026, 6, 1), QTime(9, 0), ber) << QTime(9, 10);
+        QTest::newRow("plain") << QDateTime(QDate(2026, 6, 1), QTime(9, 0), ber) << QTime(9, 10) << 600;
         // 01:55 plus ten real minutes crosses the lost hour, so the wall clock shows 03:05.
-        QTest::newRow("across the skipped hour") << QDateTime(QDate(2026, 3, 29), QTime(1, 55), ber) << QTime(3, 5);
+        QTest::newRow("across the skipped hour") << QDateTime(QDate(2026, 3, 29), QTime(1, 55), ber) << QTime(3, 5) << 600;
         // On the first pass ten real minutes would end at 02:05 on the wall clock, earlier than
-        // the 02:55 showing; the row expects 03:05, ten wall minutes on.
-        QTest::newRow("repeated hour, first pass") << firstPass << QTime(3, 5);
-        QTest::newRow("repeated hour, second pass") << firstPass.addSecs(3600) << QTime(3, 5);
+        // the 02:55 showing; the row expects 03:05, ten wall minutes on. The repeated hour passes
+        // in between, so the real wait is 70 minutes.
+        QTest::newRow("repeated hour, first pass") << firstPass << QTime(3, 5) << 4200;
+        QTest::newRow("repeated hour, second pass") << firstPass.addSecs(3600) << QTime(3, 5) << 600;
         // Lord Howe moves its clock by half an hour, so 01:55 plus ten minutes shows 02:35.
-        QTest::newRow("across the skipped half hour") << QDateTime(QDate(2027, 10, 3), QTime(1, 55), lordHowe) << QTime(2, 35);
-        QTest::newRow("across midnight") << QDateTime(QDate(2026, 6, 1), QTime(23, 55), ber) << QTime(0, 5);
+        QTest::newRow("across the skipped half hour") << QDateTime(QDate(2027, 10, 3), QTime(1, 55), lordHowe) << QTime(2, 35) << 600;
+        QTest::newRow("across midnight") << QDateTime(QDate(2026, 6, 1), QTime(23, 55), ber) << QTime(0, 5) << 600;
     }
 
     void fromNowNeverComesEarly()
     {
         QFETCH(QDateTime, now);
         QFETCH(QTime, due);
-        const DateSerial::WallClock at = DateSerial::toWallClock(DateSerial::fromNow(now, 600));
+        QFETCH(int, waits);
+        const double serial = DateSerial::fromNow(now, 600);
+        const DateSerial::WallClock at = DateSerial::toWallClock(serial);
         QCOMPARE(at.time, due);
+        // Ticks on in real seconds until the snooze rings, so a ring anywhere before its time
+        // shows. The cap ends the walk when it never rings.
+        int ticks = 0;
+        while (ticks < 7200 && !alarmIsDue(serial, now.addSecs(ticks)))
+            ++ticks;
+        QCOMPARE(ticks, waits);
     }
 
     // orderKey orders serials by real time where the raw numbers do not.
